Adding a lane to the stream lane map can allocate and free the map's own storage while its lock is held. Past eight lanes, the group list asks for room for just one more each time. The block thread only tries that lock, so a slow allocator call there can cost it the map for a block. Growing the map should do its allocating and freeing with the lock released, and growth should be rare. Replacing a lane under an existing key should neither grow the map nor rebind the selections. An emptied map should keep room for its next lanes.

The lock of `StreamLaneMap` is shared between two unequal parties. Producers wait for it, while the block thread only tries it and goes without the map if it is taken. Whatever a producer does under the lock therefore widens the window in which a pull misses its lanes. The code already respects this for the lanes themselves: `replaced` in `insert` and `taken` in `clear` are declared before the lock, so that a departing lane's buffers are freed after the mutex is released. The map's own vectors get no such care.

There are three places in `insert` where the allocator can run under the lock. `lanes_.insert` reallocates when the lane vector is full, `groups_.reserve` reallocates when there are more lanes than group slots, and `bind_selections` calls `push_back` on index lists that may have to grow. Each of these reallocations also frees the old block while the lock is still held. The constructor reserves room for eight groups, but nothing for the lanes or the index lists, so the very first insert allocates too.

The group list has a worse pattern beyond eight lanes. The request is `std::max<std::size_t>(8, lanes_.size())`, which is exactly the current lane count. `reserve` usually allocates just what it is asked for, so each further lane probably causes another reallocation, whereas a vector that grows by itself would do so geometrically.

Take a map with one prefix selection "a:" and the lanes "a:0" to "a:7", then add "a:8". Under the present lines the lane count becomes 9 and the group capacity is 8, so `groups_.reserve(9)` runs under the lock. Adding "a:9" then asks for 10, again under the lock. Under the new lines, the insert of "a:8" finds room for eight lanes and eight lanes present, releases the lock, allocates room for 16 everywhere, takes the lock again and swaps that storage in. The inserts that bring the map from 10 up to 16 lanes then find room and never leave the lock.

The natural shape is a local spare that is filled while unlocked and exchanged under the lock. `LaneStorage` holds a lane vector, a group vector and one index list per selection, all with the same room. After `swap_in` it holds the map's former vectors. Since it is declared before the lock, just like `replaced`, those vectors are freed after the mutex is released. This extends the idiom the function already uses instead of introducing a second one.

The spare cannot be sized before the lock is taken, because the lane count is guarded by it. Hence the loop: read the count, unlock, allocate, lock, look again. Another producer may insert or erase in the gap, so the condition is evaluated afresh each time round. If the spare is still large enough it is swapped in, and otherwise a larger one is made. The requested room is the larger of 8 and twice the lane count, which always exceeds the count it was computed from, so a second allocation is needed only if other producers have filled that whole margin meanwhile.

I considered simply reserving a generous fixed capacity in the constructor. That would only move the problem to a higher lane count, and nothing in this code bounds the number of keys. Updating the index lists incrementally would save some comparisons, but the lists would still have to grow somewhere, so it misses the actual cause. Rebuilding them with `bind_selections` stays simple and, once the room is there, costs no allocation. What remains under the lock when the map grows is moving the existing lanes across, which a reallocating `lanes_.insert` does today as well.

`swap_in` must not exchange a vector blindly. After `clear`, the lane vector may have room for 8 while the group vector still has room for 32 from earlier growth, and its contents are rebuilt only by a pull. Copying a long group list into a smaller spare would allocate under the lock, which is the very thing I want to avoid. So each vector is exchanged only if its capacity is below the spare's room. In that case its size is below the room as well, and copying or moving its elements stays within the reserved capacity.

Replacing a lane needs separate treatment. Suppose the map is full with eight lanes and "a:3" arrives again. Today the lane is replaced and `bind_selections` then rebuilds each list, although the key sits at the same index and the result is identical. In the new lines the loop condition asks for the key first, so a full map does not grow for a lane that takes no new place, and the branch returns once the lane is replaced. The position is looked up after the loop, so no iterator survives an unlocked stretch.

`clear` swaps `lanes_` with an empty vector and so gives away the lane storage, which would make the next insert grow the map again. Reserving the starting room in `taken` before the lock is taken fixes that: the map receives that storage in the swap, and the old lanes still leave with `taken`. The index lists keep their capacity, since `bind_selections` only clears them.

Failure behaviour improves slightly too. If allocating the spare throws, the lock is not held and the map has not been touched. At present, an exception from `groups_.reserve` leaves the new lane in the map while the index lists still describe the old order.

Tests should pin down the results, not the timing. Inserting 17 lanes in shuffled order crosses the growth steps at 8 and 16, and afterwards the keys should be sorted, the prefix selection should list each matching index, and the group capacity should be at least 17. Replacing a key in a map of eight lanes should leave the lane vector's capacity and the index lists as they were. Clearing and inserting again should bind the new lane at index 0. A run with two producers inserting different keys would exercise the repeated check.

@@ -1,8 +1,10 @@
 // The lane map's producer-side changes: lanes kept in key order, and every selection bound to the indices of the
-// lanes it reads, so that the block thread finds a selection's lanes without comparing a key.
+// lanes it reads, so that the block thread finds a selection's lanes without comparing a key. The map's storage
+// grows with the lock released, because the block thread only tries the lock and goes without the map if it fails.
 #include "streams/stream_lane.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel {
 
@@ -15,12 +17,62 @@
                             [](const StreamLane& lane, std::string_view k) { return std::string_view(lane.key) < k; });
 }
 
+// The lanes that a map has room for from the start.
+constexpr std::size_t MIN_LANE_ROOM = 8;
+
+// How many lanes fit before any of the map's vectors has to allocate. Each lane adds at most one group and at
+// most one index per selection; measure_lanes drops a group that would exceed the capacity.
+std::size_t lane_room(const std::vector<StreamLane>& lanes, const std::vector<LaneGroup>& groups,
+                      const std::vector<LaneSelection>& selections) {
+    std::size_t room = std::min(lanes.capacity(), groups.capacity());
+    for (const auto& selection : selections) room = std::min(room, selection.lanes.capacity());
+    return room;
+}
+
+// Storage for a map that has to grow: reserved without the lock, swapped in under it. It then holds the
+// map's former storage, which is freed with it.
+struct LaneStorage {
+    std::size_t room = 0;  // lanes that fit without allocating
+    std::vector<StreamLane> lanes;
+    std::vector<LaneGroup> groups;
+    std::vector<std::vector<std::uint32_t>> bound;  // one index list per selection
+
+    // Allocates, so the caller does not hold the lock.
+    void reserve(std::size_t lane_count, std::size_t selection_count) {
+        lanes.reserve(lane_count);
+        groups.reserve(lane_count);
+        bound.resize(selection_count);
+        for (auto& list : bound) list.reserve(lane_count);
+        room = lane_count;
+    }
+
+    // Lock held. Exchanges only the vectors with less capacity than `room`: their contents are sure to fit, so
+    // nothing allocates. The exchanged index lists are empty until the selections are bound again.
+    void swap_in(std::vector<StreamLane>& map_lanes, std::vector<LaneGroup>& map_groups,
+                 std::vector<LaneSelection>& selections) {
+        if (map_lanes.capacity() < room) {
+            lanes.assign(std::make_move_iterator(map_lanes.begin()), std::make_move_iterator(map_lanes.end()));
+            lanes.swap(map_lanes);
+        }
+        if (map_groups.capacity() < room) {
+            groups.assign(map_groups.begin(), map_groups.end());
+            groups.swap(map_groups);
+        }
+        for (std::size_t i = 0; i < selections.size(); ++i)
+            if (selections[i].lanes.capacity() < room) selections[i].lanes.swap(bound[i]);
+    }
+};
+
 }  // namespace
 
 StreamLaneMap::StreamLaneMap(std::vector<StreamSelector> selections) {
-    groups_.reserve(8);
+    lanes_.reserve(MIN_LANE_ROOM);
+    groups_.reserve(MIN_LANE_ROOM);
     selections_.reserve(selections.size());
-    for (auto& selector : selections) selections_.push_back({std::move(selector), {}});
+    for (auto& selector : selections) {
+        selections_.push_back({std::move(selector), {}});
+        selections_.back().lanes.reserve(MIN_LANE_ROOM);
+    }
 }
 
 bool StreamLaneMap::reads(std::string_view key) const {
@@ -57,20 +109,30 @@
 }
 
 void StreamLaneMap::insert(StreamLane lane) {
-    // Declared before the lock guard because locals are destroyed in reverse order: the mutex is
-    // released first, then the old lane's buffers are freed.
-    std::optional<StreamLane> replaced;  // freed once the lock is released
-    std::lock_guard lock(lock_);
+    // Declared before the lock because locals are destroyed in reverse order: the mutex is
+    // released first, then the old lane's buffers and the map's former storage are freed.
+    std::optional<StreamLane> replaced;
+    LaneStorage spare;
+    std::unique_lock lock(lock_);
+    // A new key needs room for one more lane. Other producers may change the map while the lock is
+    // released, so everything is checked again afterwards.
+    while (!find(lane.key) && lane_room(lanes_, groups_, selections_) <= lanes_.size()) {
+        if (spare.room > lanes_.size()) {
+            spare.swap_in(lanes_, groups_, selections_);
+            break;
+        }
+        const std::size_t wanted = std::max(MIN_LANE_ROOM, 2 * lanes_.size());
+        lock.unlock();
+        spare.reserve(wanted, selections_.size());
+        lock.lock();
+    }
     const auto it = lower_bound_of(lanes_, lane.key);
     if (it != lanes_.end() && it->key == lane.key) {
         replaced.emplace(std::move(*it));
         *it = std::move(lane);
-    } else {
-        lanes_.insert(it, std::move(lane));
+        return;  // the same key at the same index, so the bindings stay valid
     }
-    // Each lane adds at most one group, so capacity for the lane count is enough; measure_lanes
-    // drops a group that would exceed it.
-    if (groups_.capacity() < lanes_.size()) groups_.reserve(std::max<std::size_t>(8, lanes_.size()));
+    lanes_.insert(it, std::move(lane));
     bind_selections();
 }
 
@@ -87,12 +149,14 @@
 
 void StreamLaneMap::clear() {
     std::vector<StreamLane> taken;  // freed once the lock is released
+    taken.reserve(MIN_LANE_ROOM);   // the swap leaves this room to the map
     std::lock_guard lock(lock_);
     taken.swap(lanes_);
     bind_selections();
 }
 
-// Lock held. Rebuilds every list, since one insert or erase shifts all later indices. With lanes
+// Lock held. Rebuilds every list, since one insert or erase shifts all later indices. Each list
+// already has room for every lane (see insert), so this allocates nothing. With lanes
 // "a:0", "a:1", "b:0", prefix "a:" binds 0 and 1.
 void StreamLaneMap::bind_selections() {
     for (auto& selection : selections_) {
